When the statistics soak run fails, it says too little about why. A simulator that cannot be launched leaves an empty reason after a wait of five seconds, and one that ends during the run keeps the loop going until its ten-minute cap. A temporary folder that cannot be used goes unnoticed. A failed check gives exit status 1 without saying which check it was, and error reports are only counted. Each of these should be reported on stderr with its cause, and a simulator that ends during the request loop should stop the loop promptly and fail the run. Document the exit statuses too.

The soak's verdict today is a single boolean, `ok`, which joins nine conditions with `&&` and becomes exit status 0 or 1. When it is false, whoever reads the output has to compare the printed figures with the conditions in the source to find the one that failed. Most of those figures do appear in the report, but the target is not stated next to the number of requests, and the texts in `reports` are dropped after their count is printed. A long unattended run should name its own failure.

The start-up has a similar gap. If fewer than four ports are known after the wait, the message contains only `sim.readAllStandardError()`. That helps when the simulator ran and complained, but a program that could not be launched never wrote anything. The cause is then in `QProcess::errorString()`, which is not consulted. The wait itself is also wasteful in that case: `waitForReadyRead` returns at once for a process that is not running, so the loop spins until `startUp.elapsed()` reaches 5000.

Take a missing simulator executable as the first example. Under the present lines the output is `simulator did not start: ` followed by nothing, after five seconds of spinning. Under the new lines the loop ends as soon as `sim.state()` is `QProcess::NotRunning`, and the message contains Qt's own description of the launch failure, then whatever the error output held. The exit status stays 2, which already means that the run could not be set up.

The main loop has the more expensive form of the same problem. It stops only at the target or after 600000 ms, and it never looks at the process. Suppose the simulator exits with code 1 after logging 1200 of 3000 requests. No further request can be logged, yet the loop runs on to the cap, and the final status is 1 with no hint that the simulator has gone. With the state in the loop condition, the loop ends soon after the exit, and stderr says that the simulator ended during the run with `exit code 1`, and that only 1200 of 3000 requests reached it.

I prefer testing `sim.state()` in the condition to connecting another slot to the `finished` signal. The process state is updated by the same event processing that the loop already does, so a slot would only copy it into a flag. I also don't want to return straight from the loop. The existing shutdown stops the timers and lets the windows settle, and the figures of a broken run are still worth printing. The run therefore continues to the ordinary report and fails there.

The reason for the end has to be captured right after the loop, because the program stops the simulator itself later on, and from then on the process state no longer tells a premature end from an intended one. A `QByteArray` that stays empty while the simulator is running is enough for this. It also covers the narrow case where the target is reached and the simulator dies in the same pass of the loop: that run now fails explicitly, which is right for a soak test.

Start-up and the main loop need the same description, so one small helper should build it. It has to distinguish four situations: still running but silent, failed to launch, crashed, and exited with a code. The order matters, since `exitCode()` means nothing after a crash or a failed launch. In each case it appends the process's error output, so the information printed today is kept.

The temporary folder needs a check as well. The result of `QDir::setCurrent(dir.path())` is ignored, so if the folder cannot be created or entered, the logs probably end up wherever the program was launched, and the log checks then judge the wrong folder. That is a set-up failure and deserves status 2, with `dir.errorString()` when creation failed or the path when entering it failed. Both early returns should stop the simulator explicitly first: its output slot captures `counts`, which is declared after `sim` and so is destroyed before it.

For the verdict, a local `check` lambda keeps each condition next to its message and clears `ok` when the condition does not hold. It must not stop at the first failure, because a dead simulator typically breaks several conditions at once and together they tell the story. All nine present conditions have to survive unchanged, joined by the one about the simulator's end. Messages go to stderr, so the report on stdout keeps its format.

One limit remains. If the simulator ends before a tenth of the target, `rssAfterWarmUp` stays at -1 and the growth figure means nothing, just as it does today when the cap comes first; that figure is only reported, not checked. To exercise the change, I would run once with the simulator executable missing and once with it killed midway, expecting statuses 2 and 1 with a cause on stderr each time. A healthy run should still return 0 and print no `FAILED` line.

@@ -4,6 +4,9 @@
 // answered and timed out and the memory, and checks each window's finished log.
 //
 //   soak_stat [REQUESTS [INTERVAL_MS]]     defaults: 3000 requests, 20 ms
+//
+// Exit status: 0 when every check holds, 1 when one fails (stderr names each that does), 2 when
+// the run could not be set up.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +77,20 @@
     return static_cast<int>(memo.count(message));
 }
 
+// How the simulator stands, and what it wrote to its error output, for a message.
+QByteArray SimulatorState(QProcess& sim) {
+    QString state;
+    if (sim.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (sim.error() == QProcess::FailedToStart)
+        state = sim.errorString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(sim.exitCode());
+    return state.toUtf8() + "; error output: " + sim.readAllStandardError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +112,28 @@
     QElapsedTimer startUp;
     startUp.start();
     // Both this call and the readyRead slot drain stdout, so whichever reads first leaves nothing
-    // for the other and no line is counted twice. The wait gives up after 5 s.
-    while (counts.ports.size() < 4 && startUp.elapsed() < 5000) {
+    // for the other and no line is counted twice. The wait gives up after 5 s, or at once when
+    // the simulator is not running.
+    while (counts.ports.size() < 4 && startUp.elapsed() < 5000 &&
+           sim.state() != QProcess::NotRunning) {
         sim.waitForReadyRead(100);
         counts.take(sim.readAllStandardOutput());
     }
     if (counts.ports.size() < 4) {
-        std::fprintf(stderr, "simulator did not start: %s\n",
-                     sim.readAllStandardError().constData());
+        std::fprintf(stderr, "simulator did not start: %s\n", SimulatorState(sim).constData());
+        sim.kill();
+        sim.waitForFinished(5000);
         return 2;
     }
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        const QString reason = dir.isValid() ? dir.path() : dir.errorString();
+        std::fprintf(stderr, "cannot use a temporary folder: %s\n", reason.toUtf8().constData());
+        sim.kill();
+        sim.waitForFinished(5000);
+        return 2;
+    }
     QStringList reports;
     SetErrorReportSink([&](const QString& text) { reports << text; });
     auto form = std::make_unique<TMainForm>(dir.filePath("kestrel.ini"));
@@ -128,14 +154,20 @@
     clock.start();
     long rssAfterWarmUp = -1;
     // The stop is set by requests the simulator logged, not by requests the windows sent, and the
-    // loop is capped at ten minutes. Memory is first sampled after a tenth of the target, for
-    // example 300 of 3000, so the reported growth leaves out start-up allocation.
-    while (counts.statRequests < target && clock.elapsed() < 600000) {
+    // loop is capped at ten minutes and ends with the simulator. Memory is first sampled after a
+    // tenth of the target, for example 300 of 3000, so the reported growth leaves out start-up
+    // allocation.
+    while (counts.statRequests < target && clock.elapsed() < 600000 &&
+           sim.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (rssAfterWarmUp < 0 && counts.statRequests >= target / 10)
             rssAfterWarmUp = StatusKb("VmRSS:");
     }
     const double seconds = clock.elapsed() / 1000.0;
+    // Taken now, before the simulator is stopped on purpose; empty while it runs.
+    QByteArray simulatorEnd;
+    if (sim.state() != QProcess::Running)
+        simulatorEnd = SimulatorState(sim);
     // No new requests; those on their way are answered, then every window stops.
     for (TStatForm* w : StatWindowList())
         w->TimerRequestStat->stop();
@@ -206,9 +238,25 @@
     std::printf("error reports      %d\n", static_cast<int>(reports.size()));
 
     // Every logged request needs a logged answer. Unanswered requests and memory growth are only
-    // reported, not checked.
-    const bool ok = wellFormed && timeouts == 0 && wrong == 0 && unwritten == 0 &&
-                    reports.isEmpty() && counts.statRequests >= target &&
-                    counts.statAnswers == counts.statRequests && pending == 0 && open == 0;
+    // reported, not checked. Every check runs, so that all failures are named.
+    bool ok = true;
+    const auto check = [&ok](bool holds, const QByteArray& failure) {
+        if (!holds)
+            std::fprintf(stderr, "FAILED: %s\n", failure.constData());
+        ok = ok && holds;
+    };
+    check(simulatorEnd.isEmpty(), "the simulator ended during the run: " + simulatorEnd);
+    check(counts.statRequests >= target, "only " + QByteArray::number(counts.statRequests) +
+                                             " of " + QByteArray::number(target) +
+                                             " requests reached the simulator");
+    check(counts.statAnswers == counts.statRequests, "requests and answers differ in number");
+    check(wellFormed, "the finished logs are not four files of whole blocks");
+    check(unwritten == 0, "a log could not be written");
+    check(timeouts == 0, "a request timed out");
+    check(wrong == 0, "a request got a wrong answer");
+    check(pending == 0, "a pending slot is still taken after the stop");
+    check(open == 0, "an exchange is still open after the stop");
+    for (const QString& text : reports)
+        check(false, "error report: " + text.toUtf8());
     return ok ? 0 : 1;
 }
